Several theme colours are described as depending on another colour, but their values are written out by hand. The faint backgrounds of a table's header and totals rows stay tinted with the old purple if the primary colour changes, and so does the first chart series. The app bar's hover and pressed states and the muted kitchen text stay white whatever their text colours become. Make these colours follow the ones they depend on, so that a rebrand cannot leave stale shades behind. Today's colours must come out exactly as they are now.

The theme promises that a role gets its value in one place, and that a change there reaches widgets and style sheet text alike. That holds for a role that stands on its own. It does not hold for a role that is defined by its relation to another role, because such a relation exists only in the comments. The code beneath those comments is a plain literal.

The clearest case is the pair `accentTint` and `totalsTint`. The comment says they are the primary colour at 8 % and 10 % over the surface, and then shows the sum for the red channel. It even admits that a new primary colour means working out both tints again. That is six channel values to recompute by hand, and nothing in the build or at run time complains if someone forgets.

`appBarHover` and `appBarPressed` have a quieter version of the same problem. Both are white at a low alpha, 36 and 64, so they do follow the colour of the bar beneath them. They do not follow the colour of what stands on the bar. If the bar becomes light and `onAppBar` becomes dark, a white veil over a near-white bar is almost invisible, and the hover state is effectively lost.

`onKitchenMuted` is white at alpha 150, and its role is the secondary text on the kitchen display. It is meant as a weaker `onKitchen`, so a change to `onKitchen` alone would leave primary and secondary text in two unrelated colours. The first entry of the list in `seriesColor()` is the primary colour #714B67 written out again, so a chart's first series would also stay purple after a rebrand.

The remedy is to put each relation into code. I want two small helpers next to `color()`. `tint()` mixes one role over another at a whole percentage and returns an opaque colour, and `veil()` takes a role's colour and gives it an alpha. The percentages and alphas become named constants, so the numbers that express a design choice stand together and the derived channel values disappear.

The helpers call `color()`, and `color()` calls them from some of its cases. This recursion is shallow: `accentTint` asks for `primary` and `surface`, and the veils ask for `onAppBar` or `onKitchen`. The danger is a later role that is derived from itself, directly or through another role, because that would never return. I therefore want the comment above `color()` to say that a source role must have a fixed value.

An alternative is to keep the literals and add a check that compares them with the formula. That would catch a forgotten update, but someone would still have to do the arithmetic, only with a failing build to prompt them. Another is to move the derived roles into a function of their own. That would split the enum switch, and the compiler's warning about a role without a colour depends on one switch naming them all. Keeping the cases where they are preserves that warning.

The mixing has to reproduce today's values exactly, so the rounding matters. I use integers: the upper channel times the percentage, plus the lower channel times the remainder, plus 50, divided by 100. All the terms are non-negative, so adding 50 before the truncating division rounds to the nearest whole number. For red at 8 % that is 113 * 8 + 255 * 92 = 24364, and with 50 added the division gives 244, which is 0xF4.

The other channels agree as well. At 8 %, green 75 gives 241 and blue 103 gives 243, so `accentTint` remains #f4f1f3. At 10 %, the three channels give 241, 237 and 240, so `totalsTint` remains #f1edf0. Because the channel function can be `constexpr`, a few `static_assert` lines can pin these sums at compile time. They use fixed inputs and test only the arithmetic, so a later change of the primary colour does not break them.

A changed input shows the difference. Suppose `primary` becomes #1565C0 while the surface stays white. Under the present lines `accentTint` is still #f4f1f3 and `totalsTint` is still #f1edf0, both faintly purple beside a blue theme. Under the new lines they become #ecf3fa and #e8f0f9, and `seriesColor(0)` becomes #1565c0 instead of staying #714b67.

The veils behave in a similar way. With `onAppBar` at white, `appBarHover` has the channels 255, 255, 255 and alpha 36 both before and after. If `onAppBar` becomes #1D1B20, the present line still returns white at 36, whereas the new one returns 29, 27, 32 at 36, which darkens a light bar slightly. `setAlpha()` leaves the three colour channels alone, so today's result should compare equal to the literal it replaces.

Not every matching value should be linked. The third series colour, #F06050, equals `chartHighlight`, but nothing says that the two belong together, and a chart may well want to single out a bar in a colour that is not in the series. I leave that entry as a literal. `chartGrid` and the other black overlays are probably in the same position, since no role holds plain black. The first series entry is different, because it is the theme's own seed colour. I have to say so in a comment there, so that nobody turns it back into a literal.

The list in `seriesColor()` is still built once, on the first call. `color()` reads only constants, so calling it during that initialisation brings no ordering problem, and the kept entry cannot go stale while the program runs. Callers such as the ring chart's swatches and the hotel tiles ask by index and get the same colours as today. The style sheet replaces its role tokens through `colorName()`, so it picks up derived values without any change of its own. The extra cost is one or two more switch lookups per derived colour, which is negligible.

Two comments need attention besides the code. The introduction calls the colour table a plain switch over fixed values, which stops being true, and the worked sums beside the tints describe a manual step that no longer exists. For tests, I would pin the present values of the five derived roles and of `seriesColor(0)`, and also the relations: `seriesColor(0)` equals `color(ColorRole::primary)`, and each veil has the red, green and blue of its source role. The first group guards today's look, and the second keeps its meaning after a rebrand.

@@ -1,8 +1,9 @@
 /*
  * Turns the theme's roles into concrete colours, fonts and names, and puts them on the
- * application. The colour and text tables are plain switches over fixed values; font() builds on
- * textStyle() and the font families, palette() and colorName() on color(). applyTheme() brings
- * these together in one pass: style, palette, base font, then the style sheet. Apart from the
+ * application. The text table is a plain switch over fixed values. So is most of the colour table;
+ * the roles that are a shade of another role are worked out from it by tint() and veil(). font()
+ * builds on textStyle() and the font families, palette() and colorName() on color(). applyTheme()
+ * brings these together in one pass: style, palette, base font, then the style sheet. Apart from the
  * colour list and the font check, which are set up on first use and then kept, nothing is stored
  * here, so each call works its answer out afresh.
  */
@@ -22,11 +23,59 @@
 
 namespace tandivo::ui {
 
+namespace {
+
+// How strongly the primary colour shows in a table's header and totals rows, in per cent.
+constexpr int accentTintPercent = 8;
+constexpr int totalsTintPercent = 10;
+
+// The opacity of the veils, out of 255: about 14 % and 25 % for an app-bar button under the
+// pointer and held down, about 59 % for the kitchen display's secondary texts.
+constexpr int appBarHoverAlpha = 36;
+constexpr int appBarPressedAlpha = 64;
+constexpr int kitchenMutedAlpha = 150;
+
+// One channel of a colour laid over another at `percent` (0 to 100), rounded to the nearest whole
+// number: adding half the divisor does that, as no term is negative.
+constexpr int mixedChannel(int over, int under, int percent)
+{
+    return (over * percent + under * (100 - percent) + 50) / 100;
+}
+
+// These check the arithmetic on fixed numbers, not the theme: a new primary colour leaves them
+// true.
+static_assert(mixedChannel(0x71, 0xFF, 8) == 0xF4);
+static_assert(mixedChannel(0x4B, 0xFF, 8) == 0xF1);
+static_assert(mixedChannel(0x67, 0xFF, 10) == 0xF0);
+static_assert(mixedChannel(0x71, 0xFF, 0) == 0xFF);
+static_assert(mixedChannel(0x71, 0xFF, 100) == 0x71);
+
+// The colour of `over` at `percent` on top of `under`, as one opaque colour. Both roles are taken
+// as opaque; an alpha of their own is not looked at.
+QColor tint(ColorRole over, ColorRole under, int percent)
+{
+    const QColor top = color(over);
+    const QColor base = color(under);
+    return QColor(mixedChannel(top.red(), base.red(), percent), mixedChannel(top.green(), base.green(), percent),
+                  mixedChannel(top.blue(), base.blue(), percent));
+}
+
+// The colour of `role` made see-through, so that whatever is painted below shows.
+QColor veil(ColorRole role, int alpha)
+{
+    QColor c = color(role);
+    c.setAlpha(alpha);
+    return c;
+}
+
+} // namespace
+
 // The one place where a role gets its value; palette() and colorName() both read it, so a change
 // here reaches widgets and style sheet text alike. The switch has no default, which lets a
 // compiler that checks enum switches name a role that was added without a colour. Roles listed
 // above one shared return change together: to give one of them its own colour, split its case off
-// first.
+// first. A role given by tint() or veil() follows the roles named there. Those must have fixed
+// values of their own: a role that leads back to itself would never return.
 QColor color(ColorRole role)
 {
     switch (role) {
@@ -93,26 +142,23 @@
         // what lies beneath stays visible.
         return QColor(0, 0, 0, 90);
     case ColorRole::appBarHover:
-        // White laid thinly over whatever is below, about 14 % here and 25 % for the pressed
-        // state, so both follow the bar's own colour.
-        return QColor(0xFF, 0xFF, 0xFF, 36);
+        // The colour of the bar's text laid thinly over the bar, so this and the pressed state
+        // follow the bar's own colour and stand out on a light bar as well as on a dark one.
+        return veil(ColorRole::onAppBar, appBarHoverAlpha);
     case ColorRole::appBarPressed:
-        return QColor(0xFF, 0xFF, 0xFF, 64);
+        return veil(ColorRole::onAppBar, appBarPressedAlpha);
     case ColorRole::dragHandle:
         return QColor(0xC4, 0xC4, 0xC4);
     case ColorRole::occupied:
         return QColor(0xEF, 0x6C, 0x00);
     case ColorRole::online:
         return QColor(0x39, 0x49, 0xAB);
-    // The primary colour at 8 % and 10 % over the surface, opaque.
+    // The primary colour, faint, over the surface; opaque. With primary at #714b67 on white these
+    // come to #f4f1f3 and #f1edf0.
     case ColorRole::accentTint:
-        // Worked out for red: 255 - 0.08 * (255 - 113) = 243.6, rounded to 244 or 0xF4. The result
-        // is written down, not computed, so a new primary colour means working out both tints
-        // again.
-        return QColor(0xF4, 0xF1, 0xF3);
+        return tint(ColorRole::primary, ColorRole::surface, accentTintPercent);
     case ColorRole::totalsTint:
-        // Red at 10 %: 255 - 0.10 * 142 = 240.8, rounded to 241 or 0xF1.
-        return QColor(0xF1, 0xED, 0xF0);
+        return tint(ColorRole::primary, ColorRole::surface, totalsTintPercent);
     case ColorRole::chartHighlight:
         return QColor(0xF0, 0x60, 0x50);
     case ColorRole::chartNegative:
@@ -136,7 +182,8 @@
     case ColorRole::onKitchen:
         return QColor(0xFF, 0xFF, 0xFF);
     case ColorRole::onKitchenMuted:
-        return QColor(0xFF, 0xFF, 0xFF, 150);
+        // The display's main text colour, weakened, so the two stay a pair.
+        return veil(ColorRole::onKitchen, kitchenMutedAlpha);
     case ColorRole::teal:
         return QColor(0x00, 0x89, 0x7B);
     case ColorRole::tealContainer:
@@ -152,9 +199,11 @@
 QColor seriesColor(int index)
 {
     // Built on the first call and kept. The list has to be as long as seriesColorCount: a larger
-    // count would leave invalid colours at the end, a smaller one does not compile.
+    // count would leave invalid colours at the end, a smaller one does not compile. The first
+    // series wears the theme's primary colour and follows it; the others are fixed, even where one
+    // happens to equal a role.
     static const QColor colours[seriesColorCount] = {
-        QColor(0x71, 0x4B, 0x67), QColor(0x00, 0xA0, 0x9D), QColor(0xF0, 0x60, 0x50), QColor(0x6C, 0xC1, 0xED),
+        color(ColorRole::primary), QColor(0x00, 0xA0, 0x9D), QColor(0xF0, 0x60, 0x50), QColor(0x6C, 0xC1, 0xED),
         QColor(0xF4, 0xA4, 0x60), QColor(0x8E, 0x44, 0xAD), QColor(0x27, 0xAE, 0x60), QColor(0x2C, 0x82, 0xC9),
         QColor(0xEB, 0x95, 0x32), QColor(0x87, 0x5A, 0x7B)};
     // In C++ the remainder of a negative number is negative, hence the added count and second
